During a tracker step, each target gets its new pose and is then reported before the next target is placed. A status handler that looks at another sign may therefore find the pose from the previous camera frame, depending on the targets' order. Handlers that change the AR camera mid-step also affect where later targets are placed.

When a step's handlers run, all its targets should already be placed from the same frame and camera. Report order stays the same, and targets taken out mid-step still get no report, though they will now have that frame's pose.

The loop in process handles one target completely before it moves on to the next. For index i it fetches the target, checks that its dataset is still there and active, calls applyObservation with seen[i], and then calls reportStatus with the status from the same observation. The comment above applyObservation explains the order: the pose comes first so that a found handler sees the sign where it is. That holds for the target being reported, but not for the other targets in the batch.

reportStatus runs game code, and game code with several signs in view may well compare them. Suppose the batch holds A and then B, A changes from NoPose to Tracked in this frame, and B's position moves from z = 0.5 to z = 0.4. In the present loop, A's handler runs at i = 0, before applyObservation has been called for B. If that handler reads B's pose it gets z = 0.5, which belongs to the previous frame, while A's own pose belongs to the current one. A distance computed from the two mixes two camera frames.

With the order reversed, A's handler would read B's fresh pose, so the result depends on where a target happens to stand in the batch. That makes the mistake hard to notice: it is at most one frame old, and it appears or disappears with the order in which targets were added. The handler cannot tell which of the two cases it is in.

The camera has a similar problem. The loop evaluates arCamera_.get() again for every target, so a handler that calls setArCamera while A is reported causes B to be placed relative to a different transform than A. Moving the same camera object from a handler has the same effect. One observation list comes from one camera frame, so it should be placed against one camera.

I therefore split the loop into two passes over the same batch. The first calls applyObservation for every target, and the second calls reportStatus for every target. In the example, A's handler now reads z = 0.4 for B, whichever of the two stands first. The camera pointer is taken once for the placing pass, and a handler that calls setArCamera influences placement only from the next step. I say so in a comment in setArCamera, because it is a difference a caller can notice.

An alternative is to keep the single loop and collect the changed statuses in a list to be reported at the end. That needs a second container and a comparison that reportStatus already makes, since it reports only when the status differs. Two passes over the existing batch and observations need no extra storage, and reportStatus keeps its role. I also don't want to sort the reports, for example lost signs before found ones, because handlers may depend on the present order and the stale poses can be cured without touching it.

The check on the target and its dataset is needed in both passes, so it becomes one small function, trackedTarget, that returns the target or null. In the reporting pass it has to run when each target's turn comes, not once in advance, because an earlier handler may have destroyed the target or deactivated its dataset. In the placing pass it mostly confirms what was true when the batch was gathered. Keeping it there means a target that fails the check before any report is left alone, as it is today. The placing pass relies on applyObservation running no game code. Its declared job is to take the pose and inlier count and place the object, so that is probably true, but I still have to check its body.

There is a visible consequence for targets taken out during the step. If A's handler deactivates the dataset, the present loop skips B entirely, so B keeps z = 0.5 and gets no report. After the split B already has z = 0.4 when the handler runs, and it still gets no report. I think this is right, because the observation was made while B was tracked. One of the tracker tests already deactivates a dataset from a handler, and the missing report it probably looks for stays missing. The comment in deactivateDataSet records the rule.

Two more effects need to be accepted knowingly. While A's handler runs, B has its new pose but still its old status, because the status only changes in reportStatus. Setting all statuses first would need a change to how ImageTargetBehaviour reports, which is outside this file's job. Also, a handler that moves B's object by hand is no longer overruled later in the same step. The move lasts until the next step places B again.

The batch is still moved out of batch_ before the first report, so handlers cannot disturb the list being walked, and it is cleared and moved back afterwards for its storage. The placing pass can work on batch_ directly, since no handler runs in it. The session already calls process through the engine's dispatcher, and neither the signature nor that call changes.

A test should use a recogniser that returns poses for two targets in one dataset, and run one step to give B a first position. In the second step A becomes Tracked and B moves, and A's handler records B's pose, which must be the new one. The same check with the roles swapped pins down that order no longer matters. A further case should call setArCamera from A's handler and expect B to be placed by the previous camera in that step. A last one should deactivate the dataset from A's handler and expect the new pose on B without a report.

@@ -1,6 +1,8 @@
 /*
  * Owns the datasets and runs the tracker step. process gathers the live targets of the active
- * datasets, asks the recogniser about all of them at once, then applies each answer to its target.
+ * datasets and asks the recogniser about all of them at once. It then works in two passes: the
+ * first places the targets, the second reports their statuses, so that the game code run by a
+ * report finds the whole batch placed from the same camera frame.
  * Answers are matched to targets by position alone, so batch_ and descriptions_ must stay in step.
  */
 #include "platform/ar/ObjectTracker.h"
@@ -11,6 +13,42 @@
 #include "platform/engine/Transform.h"
 
 namespace zq {
+
+namespace {
+
+using TargetBatch = std::vector<Ref<ImageTargetBehaviour>>;
+
+// The target, if it still takes part in the step: it is alive, and the dataset holding it is
+// active. Null otherwise.
+ImageTargetBehaviour* trackedTarget(const Ref<ImageTargetBehaviour>& r)
+{
+    ImageTargetBehaviour* t = r.get();
+    if (!t)
+        return nullptr;
+    DataSet* ds = t->dataSet();
+    return ds && ds->isActive() ? t : nullptr;
+}
+
+// First pass: gives each target the pose of its observation, relative to camera. No handler runs
+// here, so the whole batch is placed against the same camera.
+void placeTargets(const TargetBatch& batch, const std::vector<TargetObservation>& seen,
+                  const Transform* camera)
+{
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        if (ImageTargetBehaviour* t = trackedTarget(batch[i]))
+            t->applyObservation(seen[i], camera);
+}
+
+// Second pass: reports each status, in batch order. A handler may destroy later targets or take
+// them out of their dataset, so each one is checked only when its turn comes.
+void reportTargets(const TargetBatch& batch, const std::vector<TargetObservation>& seen)
+{
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        if (ImageTargetBehaviour* t = trackedTarget(batch[i]))
+            t->reportStatus(seen[i].status);
+}
+
+} // namespace
 
 DataSet& ObjectTracker::createDataSet()
 {
@@ -33,6 +71,8 @@
 
 void ObjectTracker::deactivateDataSet(DataSet& ds)
 {
+    // Called from a status handler, this drops the reports still due to the targets of ds in the
+    // running step. Their poses are already those of the current frame.
     ds.active_ = false;
 }
 
@@ -56,6 +96,8 @@
 
 void ObjectTracker::setArCamera(const Transform* camera)
 {
+    // Called from a status handler, this takes effect with the next step: the running one has
+    // already placed its targets.
     arCamera_ = camera;
 }
 
@@ -82,21 +124,13 @@
         throw std::logic_error("the recogniser returned " + std::to_string(seen.size()) + " statuses for " +
                                std::to_string(batch_.size()) + " targets");
 
-    // Reports run game code, which may empty or refill datasets: re-check each target before
-    // reporting, and work on the batch taken above, not on the live lists.
-    auto batch = std::move(batch_);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        // Null when an earlier handler in this loop led to the target's destruction.
-        ImageTargetBehaviour* t = batch[i].get();
-        if (!t)
-            continue;
-        DataSet* ds = t->dataSet();
-        if (!ds || !ds->isActive())
-            continue;
-        // The pose first, so that a found handler sees the sign where it is.
-        t->applyObservation(seen[i], arCamera_.get());
-        t->reportStatus(seen[i].status);
-    }
+    // The poses first, so that a found handler sees its own sign and the others where they are.
+    placeTargets(batch_, seen, arCamera_.get());
+
+    // Reports run game code, which may empty or refill datasets: work on the batch taken above,
+    // not on the live lists.
+    TargetBatch batch = std::move(batch_);
+    reportTargets(batch, seen);
     // Clearing and moving back hands the allocated storage to the next step.
     batch.clear();
     batch_ = std::move(batch);
